The two tests that check a thick line against objects each carry their own copy of the same steps: build the end points, call the routine, then compare result, distance and impact point. The fixed panel check repeats them once more, without a label on failure. These checks should be stated once, with every expected value and starting distance kept, and a failure should name the line's full start point.

Both loops over line cases do the same work. They place `p0` and `p1` in guest memory, allocate a distance cell, call `game::line_intersects_object`, and compare the result, the distance and the coordinates left in `p1`. They differ in four details: the object, the radius (`c.radius` in one, a literal 0 in the other), the value the distance cell holds before the call (999 in one, -1 in the other), and the parts of the start point used as the label. The fixed panel check after the second loop spells out the same sequence by hand, with a starting distance of 0 and no label. Anyone who changes how a line is checked has to keep three copies in step.

I put the sequence into a member of the `CollisionTest` fixture, `expect_line`. The door test can call it too, because `FootprintTest` derives from `CollisionTest`. The two `Case` structs are local and not identical, since only one has a radius. A shared struct would force a radius column into the door table, and passing every field separately would make a long parameter list that is easy to misorder. A small template that reads `p0`, `p1`, `result`, `distance` and `impact` from whatever case it is given avoids both, and the radius stays a separate argument.

The starting distance has to remain an argument as well. In the cylinder table, the line from (0, 1110, 100) to (2000, 1110, 100) with radius 10 is a miss and expects 999, so the check proves that the cell is not written. In the door table, the line from (2200, 1990, 100) to (2200, 1980, 100) expects 32767 from a cell that held -1, so there the check proves that the cell is written. One fixed value for both would probably still pass, but it would blur what each table shows. I therefore pass 999, -1 and 0 exactly as they are used today.

For the labels I use `SCOPED_TRACE` with all three coordinates of `p0`. Today a failure on the first of those lines is labelled "1110,100" and one on the second "2200,1990"; with the helper they read "0,1110,100" and "2200,1990,100". The trace matters more once the assertions live in the fixture, because the reported line number then points into the helper and no longer tells which test made the call. gtest prints the trace with each failed expectation, so the three assertions need no label of their own. The panel check gains a label in the same way.

No expectation changes. The panel still runs from (4200, 1700, 100) to (4200, 1900, 100) and expects result 1, distance 44 and impact (4200, 1744, 100); it becomes one more `Case` value. The call that passes 0 instead of a distance address stays outside the helper, because it checks that `p1` is left alone when there is no cell to write. The existing tables already pin the behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
     uint32_t a = new_global(2, 2);
     store<int16_t>(a, initial);
     return a;
+  }
+  // A line of a radius from c.p0 to c.p1 against object o, its distance holding `initial`
+  // before the call: the result, the distance and where p1 is left are the case's.
+  template <class Case>
+  void expect_line(int32_t o, int16_t radius, const Case& c, int16_t initial) {
+    SCOPED_TRACE(std::to_string(c.p0[0]) + "," + std::to_string(c.p0[1]) + "," + std::to_string(c.p0[2]));
+    uint32_t p0 = point(c.p0[0], c.p0[1], c.p0[2]), p1 = point(c.p1[0], c.p1[1], c.p1[2]);
+    uint32_t distance = out16(initial);
+    EXPECT_EQ(call(game::line_intersects_object, {uint32_t(o), uint32_t(int32_t(radius)), p0, p1, distance}), c.result);
+    EXPECT_EQ(half(distance), c.distance);
+    EXPECT_EQ(coords(p1), c.impact);
   }
   uint32_t list = 0, count = 0;
 };
@@ -242,14 +253,7 @@
       {{0, 1000, 400}, {2000, 1000, 400}, 0, 1, 900, {900, 1000, 400}},    // at its top
       {{1000, 1000, 0}, {1000, 1000, 300}, 50, 0, 999, {1000, 1000, 300}}, // no length
   };
-  for (const Case& c : cases) {
-    uint32_t p0 = point(c.p0[0], c.p0[1], c.p0[2]), p1 = point(c.p1[0], c.p1[1], c.p1[2]), distance = out16(999);
-    std::string label = std::to_string(c.p0[1]) + "," + std::to_string(c.p0[2]);
-    EXPECT_EQ(call(game::line_intersects_object, {uint32_t(o), uint32_t(int32_t(c.radius)), p0, p1, distance}), c.result)
-        << label;
-    EXPECT_EQ(half(distance), c.distance) << label;
-    EXPECT_EQ(coords(p1), c.impact) << label;
-  }
+  for (const Case& c : cases) expect_line(o, c.radius, c, 999);
   // Without a distance the path is left alone.
   uint32_t p1 = point(2000, 1000, 300);
   EXPECT_EQ(call(game::line_intersects_object, {uint32_t(o), 10, point(0, 1000, 100), p1, 0}), 1u);
@@ -286,20 +290,11 @@
       {{2200, 1990, 100}, {2200, 1980, 100}, 0, 32767, {2200, 1980, 100}},  // inside: no edge crossed
       {{2590, 2500, 100}, {2590, 1500, 100}, 0, 32767, {2590, 1500, 100}},  // beside it
   };
-  for (const Case& c : cases) {
-    uint32_t p0 = point(c.p0[0], c.p0[1], c.p0[2]), p1 = point(c.p1[0], c.p1[1], c.p1[2]), distance = out16(-1);
-    std::string label = std::to_string(c.p0[0]) + "," + std::to_string(c.p0[1]);
-    EXPECT_EQ(call(game::line_intersects_object, {uint32_t(a), 0, p0, p1, distance}), c.result) << label;
-    EXPECT_EQ(half(distance), c.distance) << label;
-    EXPECT_EQ(coords(p1), c.impact) << label;
-  }
+  for (const Case& c : cases) expect_line(a, 0, c, -1);
   // A fixed panel is 256 thick for lines: y 1744..2000.
   int32_t panel = door(0x0100, 3);
   object(panel).set(map_object::x, 4000);
-  uint32_t p1 = point(4200, 1900, 100), distance = out16(0);
-  EXPECT_EQ(call(game::line_intersects_object, {uint32_t(panel), 0, point(4200, 1700, 100), p1, distance}), 1u);
-  EXPECT_EQ(half(distance), 44);
-  EXPECT_EQ(coords(p1), (std::vector<int16_t>{4200, 1744, 100}));
+  expect_line(panel, 0, Case{{4200, 1700, 100}, {4200, 1900, 100}, 1, 44, {4200, 1744, 100}}, 0);
 }
 
 }  // namespace
